When pugixml runs out of memory while a row or a cell of the worksheet is being built, the XLSX writer does not notice. The row or cell goes out incomplete or is missing from the file, and `writeXlsx` still returns true, so a user can save a sheet and lose values without being told. In that situation `writeXlsx` should return false, with a reason that names the row or the cell, and it should not go on to produce a package. Sheets that can be built must come out exactly as they do today.

The worksheet is the part that carries the user's data, and it is built from small pugixml documents, one per row. `text` and `cell` append nodes and attributes and set their values, and both return void. pugixml does not throw when an allocation fails. `append_child` and `append_attribute` return an empty handle, calls on an empty handle do nothing, and `set` and `set_value` return false. The present code drops all of those results, mostly through `operator=` on attributes, which has no way to report a failure at all.

The consequence is silent loss. `worksheet` calls `cell`, then prints the row with `appendElement` whatever happened, and returns a string that looks normal. `writeXlsx` judges success only by `zip.add` and `zip.finish`, and a worksheet with a hole in it is still a perfectly good string to compress. The caller in the exchange code tests the boolean and has a string ready for the reason, so it is prepared for a failure that it never hears about.

The std::string side does not have this problem, because `numberText`, `xmlText` and the growing `out` report exhausted memory with `std::bad_alloc`. Only the pugixml calls fail quietly, so those are the ones to check. I want the check where the value is written, since that is the only place that still knows which cell is concerned.

The simplest form is for `text` and `cell` to return bool and to replace each `operator=` with `set_value`, which performs the same assignment but returns its result. Empty handles propagate, so I do not need a test after every `append_child`. If the `v` element cannot be created, `text().set` on the empty node returns false. If `row` itself is empty, appending `r` to it gives an empty attribute, and `set_value` on that is false too. One check per written value therefore covers the node that holds it.

In `cell` the switch assigns `t` in several branches. Rather than repeat a check in each of them, I let the branches choose a `type` and write it once after the switch. The attribute order stays `r` and then `t`, and a number still gets no type. Text without a formula keeps its early return, which now combines the `inlineStr` attribute with the result of `text`. The order of `f` before `v` does not change.

An alternative is to count the children of the finished row and compare that with the number of cells. That would miss a cell that has its `c` element but lost its `v`, its formula or its type, and a missing type is arguably worse than a missing cell because the value would be read as something else. Throwing from `cell` is another way, but this code reports failure through a boolean and an `error` string, and the callers of `writeXlsx` rely on that, so I follow the same convention.

`worksheet` then has both a result and a reason to hand back, so it fills an output string and returns bool. It stops at the first failure and names the place, either "not enough memory for row 7" or "not enough memory for cell B7". The cell reference in that message is the same text as the `r` attribute, so a small shared helper builds it for both uses. `writeXlsx` builds the worksheet before it creates the `ZipWriter`. On failure there is no half-filled archive to finish, `bytes` is left alone, and `finish` has no chance to overwrite the reason. On success the string is moved into `zip.add`, which takes its data by value, so a large sheet is not copied again. That needs `<utility>`.

Take a number cell in B7 holding 0.1. Normally both versions write a `c` element with `r="B7"` and a `v` of 0.1. If the allocation for `v` fails, the present lines print a `c` with only its reference, and `writeXlsx` can still return true. With the new lines `cell` returns false, and the caller gets false with "not enough memory for cell B7". A text cell " a" in the same place still becomes an inline string whose `t` element has `xml:space="preserve"`.

An empty text deserves a look, because a careless check could treat it as a failure. Setting an empty string on a node that exists succeeds in pugixml, so an empty text cell is still written. It only fails when the node itself could not be created.

A test can use `pugi::set_memory_management_functions` to install an allocator that refuses very large requests, and restore the previous functions afterwards. A text of 100,000 characters in B7 probably needs a block of its own, so only that cell should fail. The test should expect false, a reason containing "B7" and untouched `bytes`. The same sheet with the normal allocator should be written and read back as before.

@@ -2,6 +2,7 @@
 #include "files/xlsx_writer.h"
 
 #include <charconv>
+#include <utility>
 
 #include "files/office_formula_writer.h"
 #include "files/office_names.h"
@@ -182,57 +183,66 @@
   return printFrame(doc, kRowsMarker);
 }
 
-void text(pugi::xml_node parent, const std::string& utf8) {
+bool text(pugi::xml_node parent, const std::string& utf8) {
   pugi::xml_node t = parent.append_child("t");
   // Without xml:space a reader may drop blanks at either end. Callers pass text through xmlText,
   // which has already turned tabs and line breaks into blanks, so testing for a blank covers those
   // too.
   if (!utf8.empty() && (utf8.front() == ' ' || utf8.back() == ' ')) {
-    t.append_attribute("xml:space") = "preserve";
-  }
-  t.text().set(utf8.c_str());
+    if (!t.append_attribute("xml:space").set_value("preserve")) return false;
+  }
+  return t.text().set(utf8.c_str());
+}
+
+std::string cellReference(const OfficeCell& c) {
+  return officeColumnName(c.col) + std::to_string(c.row);
 }
 
 // The kind and the presence of a formula choose the form. Text without a formula becomes an inline
-// string and returns early, as it has neither f nor v; the other cases set the type attribute, if
+// string and returns early, as it has neither f nor v; the other cases pick the type attribute, if
 // one is needed, and go on to the shared end. A number gets no type, since that is the default.
-void cell(pugi::xml_node row, const OfficeCell& c) {
+// False when pugixml had no memory for a piece of the cell: it gives empty nodes then, never throws.
+bool cell(pugi::xml_node row, const OfficeCell& c) {
   pugi::xml_node n = row.append_child("c");
-  n.append_attribute("r") = (officeColumnName(c.col) + std::to_string(c.row)).c_str();
+  if (!n.append_attribute("r").set_value(cellReference(c).c_str())) return false;
   const bool formula = !c.formula.empty();
+  const char* type = nullptr;
   switch (c.kind) {
     case OfficeValueKind::kText:
       if (!formula) {
-        n.append_attribute("t") = "inlineStr";
-        text(n.append_child("is"), xmlText(c.text));
-        return;
+        return n.append_attribute("t").set_value("inlineStr") &&
+               text(n.append_child("is"), xmlText(c.text));
       }
       // The type str marks a string that is a formula's result, held directly in v.
-      n.append_attribute("t") = "str";
+      type = "str";
       break;
     case OfficeValueKind::kBoolean:
-      n.append_attribute("t") = "b";
+      type = "b";
       break;
     case OfficeValueKind::kError:
-      n.append_attribute("t") = "e";
+      type = "e";
       break;
     case OfficeValueKind::kNumber:
       break;
   }
-  if (formula) n.append_child("f").text().set(xmlText(c.formula).c_str());
+  if (type != nullptr && !n.append_attribute("t").set_value(type)) return false;
+  if (formula && !n.append_child("f").text().set(xmlText(c.formula).c_str())) return false;
   // An error's text comes from c.text as a string's does. A boolean takes the number path, so
   // c.number must hold 1 or 0 for it. The f element goes before v, the order the format sets.
   const bool textual = c.kind == OfficeValueKind::kText || c.kind == OfficeValueKind::kError;
-  n.append_child("v").text().set(textual ? xmlText(c.text).c_str() : numberText(c.number).c_str());
+  return n.append_child("v").text().set(textual ? xmlText(c.text).c_str()
+                                                : numberText(c.number).c_str());
 }
 
 // Each run of neighbouring cells with the same row number becomes one row element: rows 1, 1, 3
 // give elements for 1 and 3, and nothing for 2. Cells go out in the order they are stored, so they
 // must already be sorted by row and then by column; a row number that came back later would open a
 // second element for the same row.
-std::string worksheet(const OfficeSheet& sheet) {
+// False, with the row or cell named in error, at the first one that could not be built whole; out
+// is then incomplete and must not be used.
+bool worksheet(const OfficeSheet& sheet, std::string& out, std::string& error) {
   const XmlFrame frame = worksheetFrame(sheet);
-  std::string out = frame.head;
+  out = frame.head;
   pugi::xml_document rowDoc;
   for (size_t i = 0; i < sheet.cells.size();) {
     const int rowNumber = sheet.cells[i].row;
@@ -240,18 +250,28 @@
     // but would pile up in memory.
     rowDoc.reset();
     pugi::xml_node row = rowDoc.append_child("row");
-    row.append_attribute("r") = rowNumber;
-    for (; i < sheet.cells.size() && sheet.cells[i].row == rowNumber; ++i)
-      cell(row, sheet.cells[i]);
+    if (!row.append_attribute("r").set_value(rowNumber)) {
+      error = "not enough memory for row " + std::to_string(rowNumber);
+      return false;
+    }
+    for (; i < sheet.cells.size() && sheet.cells[i].row == rowNumber; ++i) {
+      if (!cell(row, sheet.cells[i])) {
+        error = "not enough memory for cell " + cellReference(sheet.cells[i]);
+        return false;
+      }
+    }
     appendElement(out, row);
   }
   out += frame.tail;
-  return out;
+  return true;
 }
 
 }  // namespace
 
 bool writeXlsx(const OfficeSheet& sheet, std::string& bytes, std::string& error) {
+  // Built before the container is begun, so that a sheet with a lost cell never becomes a file.
+  std::string sheetPart;
+  if (!worksheet(sheet, sheetPart, error)) return false;
   ZipWriter zip;
   const bool added =
       zip.add("[Content_Types].xml", contentTypes(), ZipCompression::kDeflate) &&
@@ -259,7 +279,7 @@
       zip.add("xl/workbook.xml", workbook(sheet), ZipCompression::kDeflate) &&
       zip.add("xl/_rels/workbook.xml.rels", workbookRelationships(), ZipCompression::kDeflate) &&
       zip.add("xl/styles.xml", styles(), ZipCompression::kDeflate) &&
-      zip.add("xl/worksheets/sheet1.xml", worksheet(sheet), ZipCompression::kDeflate);
+      zip.add("xl/worksheets/sheet1.xml", std::move(sheetPart), ZipCompression::kDeflate);
   // The first failing add skips the remaining ones. finish stands before added so that it is
   // called even then and error is passed to it; the result is true only when both succeeded.
   return zip.finish(bytes, error) && added;
